The bad-input tests of the adapter repeat themselves. Four definitions spell out the same EML provider pair, the check that both lists are null is written out twice, and the column-key table names the same message id for five of its seven keys. That hides what each case is about. Please state each of these once, keep every existing check and input, and keep a failure traceable to its case. The clean-up test should also confirm that an all-zero definition, and one that is cleaned a second time, end up without lists.

I start from the setup that these tests share. Four definitions begin with `Provider(ZEMA_VAL_PRV_EML)` followed by exactly one more pair: key 33 in the refusal loop, the `ZEMA_KEY_COLDEF_NAME` pair in the column-key test, the `ColKey` pair in the clean-up test, and key 58 in the error-retrieval test. The second pair is the only part that differs, and it is what the reader needs to see. Today it sits behind the same provider pair each time.

The second repetition is the check on the two lists. The refusal loop compares `pOprList` and `pFieldList` with null after a refused service call, and the clean-up test makes the same two comparisons after its first clean of a built definition. Both places state one fact, that the definition holds no lists, so one function can say it.

The clean-up test is also uneven. It calls `ParmGen_Clean` twice on `zeroed` and twice on `def.svc`, but it looks at the list pointers only after the first clean of `def.svc`. The other three calls check the return value and nothing else. The header describes that result as always 0, so a check of the result alone says very little about what clean did to the definition.

The column-key table pairs each key with an expected status. There are seven keys, and five of them carry `ZEMA_MSG_ADP_NOT_INTEGER`, while `COLDEF1` and `COLDEF-1:NAME` carry 0. The two accepted keys sit in the right-hand column between refused ones, so the reader has to scan the values to find them. The comment above the table already describes two groups, and the data should have the same shape.

For the setup I add `EmlWith`, which takes one `Pair` and returns the vector of two pairs with the provider first. The order matters, because a case that spoils a pair by its index relies on the provider being at index 0 and the other pair at index 1. I return the pairs and not a finished `Definition`. `Definition` cannot be copied, and its constructor takes a vector of pairs anyway, so each test keeps declaring its own named object and the helper stays a plain function over values.

For the lists I add `ExpectNoLists`, and on top of it `ExpectCleans`, which calls `ParmGen_Clean`, expects 0 and then expects no lists. All four cleans of a real definition go through it. The clean of a null pointer stays a direct `EXPECT_EQ`, because there is no definition to look at afterwards. The `ASSERT_NE` checks that the built definition does have lists stay in the test body, since an assertion inside a helper would only leave the helper and not the test.

Moving expectations into a function has a cost: a failure is reported at a line in the helper, which several calls share. `ExpectCleans` therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure says which of the four cleans it belongs to. The text about a second clean finding nothing to free lives on as one of these descriptions. The refusal loop already traces `c.name`, so `ExpectNoLists` needs no description of its own there.

For the column keys I considered a boolean in the table in place of the message id. That would shorten the rows but still mix the two groups, and it would need a conditional to get back to a status. Two arrays, `refused` and `built`, need no such step. The work per key goes into a local lambda, `expectStatus`, because no other test needs it. It keeps the `SCOPED_TRACE` with the printable key, the service call and the final `TakeErrors`, so the records of one key still cannot remain pending for the next one.

Take the key `COLDEF:` as an example. Today its row expects `ZEMA_MSG_ADP_NOT_INTEGER`, which is 7050, and afterwards it is a member of `refused` and is compared with the same 7050. The key `COLDEF-1:NAME` is compared with 0 both before and after. What does change is the order: `COLDEF1` runs fourth today and will run sixth, after all five refused keys. That is harmless, because each key gets a fresh `Definition` and the error list is emptied after each call.

Take `zeroed` as the second example. Both of its pointers start as null. Today two cleans must each return 0, and a clean that wrote something into `pOprList` would still pass. With `ExpectCleans` the same two calls must return 0 and both pointers must still be null after each of them. The second clean of `def.svc` gets the same treatment: it starts from the null pointers that the first clean has just been checked to leave, and it must leave them null. Clean only releases lists, so these additional expectations should hold for the adapter as it stands.

The check on `sOprCount` stays between the two cleans of the built definition, with its message. It is what pins down that the first clean leaves the operand count as the service call set it, and it would say less if it moved behind the second clean. I leave it out of the helper because it needs the value saved before the first clean, which the calls on `zeroed` have no use for.

The file needs `<utility>` for `std::move` and `<vector>` for the return type of `EmlWith`, so I include both directly and do not lean on the support header for them. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, the test names stay, and every input and expected status that is there today is still exercised.

@@ -3,6 +3,8 @@
 // gives -1 or a message id and touches nothing outside the caller's buffers.
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "adapter_test_support.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using BadInputTest = AdapterTest;
+
+// The pairs of a definition for the EML provider: the provider first, then the pair a test is about.
+std::vector<Pair> EmlWith(Pair pair) {
+  return {Provider(ZEMA_VAL_PRV_EML), std::move(pair)};
+}
+
+void ExpectNoLists(const MK_SVC_DEF &svc) {
+  EXPECT_EQ(svc.pOprList, nullptr);
+  EXPECT_EQ(svc.pFieldList, nullptr);
+}
+
+// Cleans the definition, which must give 0 and leave no lists; `state` names the call in a failure.
+void ExpectCleans(MK_SVC_DEF &svc, const char *state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(ParmGen_Clean(&svc), 0);
+  ExpectNoLists(svc);
+}
 
 // Each case spoils one field of a request that the EML provider otherwise builds. The service call
 // must return -1 before building anything, so both lists stay null and the service-id length reads
@@ -37,37 +56,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Definition def({Provider(ZEMA_VAL_PRV_EML), {33, 0, U"x"}});
+    Definition def(EmlWith({33, 0, U"x"}));
     c.spoil(def);
     EXPECT_EQ(def.Service(), -1);
-    EXPECT_EQ(def.svc.pOprList, nullptr);
-    EXPECT_EQ(def.svc.pFieldList, nullptr);
+    ExpectNoLists(def.svc);
     EXPECT_EQ(def.svcIdLength, -1);
   }
 }
 
 // Column keys are read within their text, however short or odd the text.
 TEST_F(BadInputTest, ColumnKeysOfAnyShapeAreReadWithinTheirText) {
-  // Each key is read only as far as its own text goes. These keys are refused as no integer: the
-  // empty key, one letter, the prefix alone, the prefix with a bare colon, and a prefix followed
-  // by a character that is no digit. "COLDEF1" and "COLDEF-1:NAME" both build.
-  const struct {
-    std::u32string key;
-    int expected;
-  } cases[] = {
-      {U"", ZEMA_MSG_ADP_NOT_INTEGER},           {U"C", ZEMA_MSG_ADP_NOT_INTEGER},
-      {U"COLDEF", ZEMA_MSG_ADP_NOT_INTEGER},     {U"COLDEF1", 0},
-      {U"COLDEF:", ZEMA_MSG_ADP_NOT_INTEGER},    {U"COLDEF-1:NAME", 0},
-      {U"COLDEF\U0010FFFF1", ZEMA_MSG_ADP_NOT_INTEGER},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(Printable(c.key));
-    Definition def({Provider(ZEMA_VAL_PRV_EML), {ZEMA_KEY_COLDEF_NAME, 0, U"a", c.key}});
-    EXPECT_EQ(def.Service(), c.expected);
+  const auto expectStatus = [](const std::u32string &key, int expected) {
+    SCOPED_TRACE(Printable(key));
+    Definition def(EmlWith({ZEMA_KEY_COLDEF_NAME, 0, U"a", key}));
+    EXPECT_EQ(def.Service(), expected);
     // Takes the records each refused key leaves, so no case's errors remain pending when the next
     // one runs.
     TakeErrors();
-  }
+  };
+  // Refused as no integer: the empty key, one letter, the prefix alone, the prefix with a bare
+  // colon, and a prefix followed by a character that is no digit.
+  const std::u32string refused[] = {U"", U"C", U"COLDEF", U"COLDEF:", U"COLDEF\U0010FFFF1"};
+  for (const auto &key : refused) expectStatus(key, ZEMA_MSG_ADP_NOT_INTEGER);
+  const std::u32string built[] = {U"COLDEF1", U"COLDEF-1:NAME"};
+  for (const auto &key : built) expectStatus(key, 0);
 }
 
 TEST_F(BadInputTest, CleanOfDefinitionsInEveryState) {
@@ -75,27 +87,25 @@
   // each time.
   EXPECT_EQ(ParmGen_Clean(nullptr), 0);
   MK_SVC_DEF zeroed{};
-  EXPECT_EQ(ParmGen_Clean(&zeroed), 0);
-  EXPECT_EQ(ParmGen_Clean(&zeroed), 0);
+  ExpectCleans(zeroed, "an all-zero definition");
+  ExpectCleans(zeroed, "an all-zero definition for the second time");
 
-  Definition def({Provider(ZEMA_VAL_PRV_EML), ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"a")});
+  Definition def(EmlWith(ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"a")));
   ASSERT_EQ(def.Service(), 0);
   ASSERT_NE(def.svc.pOprList, nullptr);
   ASSERT_NE(def.svc.pFieldList, nullptr);
   // Kept to show that clean frees the two lists but leaves the operand count as the service call
   // set it.
   const int16_t operands = def.svc.sOprCount;
-  EXPECT_EQ(ParmGen_Clean(&def.svc), 0);
-  EXPECT_EQ(def.svc.pOprList, nullptr);
-  EXPECT_EQ(def.svc.pFieldList, nullptr);
+  ExpectCleans(def.svc, "a built definition");
   EXPECT_EQ(def.svc.sOprCount, operands) << "the counts stay the caller's";
-  EXPECT_EQ(ParmGen_Clean(&def.svc), 0) << "a second clean finds nothing to free";
+  ExpectCleans(def.svc, "a second clean finds nothing to free");
 }
 
 TEST_F(BadInputTest, ErrorRetrievalRefusesNullArguments) {
   // An integer value that reads "x" fails the service call, which leaves exactly one error pending
   // for the retrieval calls below.
-  Definition bad({Provider(ZEMA_VAL_PRV_EML), {58, ZEMA_VAL_INTEGER, U"x"}});
+  Definition bad(EmlWith({58, ZEMA_VAL_INTEGER, U"x"}));
   ASSERT_NE(bad.Service(), 0);
   int16_t count = 0;
   int32_t largest = 0;
